When a resource failure ends the program, errors queued by other threads are lost without being shown. Show them before the program exits, ahead of the final error. Identical queued errors should appear once, so the user does not dismiss the same box repeatedly.

ReportResourceFailure treats its two kinds of report differently. A report that does not exit, made off the main thread, goes through PostFatalError and waits for ShowPendingErrors. An exiting report shows its own text and calls ExitProgram straight away. The main loop therefore never gets another pass, and whatever is still queued disappears. That can hide the earlier failure, which is often the more useful one. Suppose "A" is queued and an exiting report carries "B": today the user sees only "B".

The exiting branch can call ShowPendingErrors before it shows its own text, which keeps the errors in the order they were raised. Doing this in ExitProgram is not an option, because that is a free function with no access to the application's queue. An exiting report is already shown on whichever thread made it, so showing the queue on that same thread follows the existing rule. Posting the exiting text to the queue as well would be shorter. However, off the main thread, the main loop could then take that text while this thread is ending the process.

Showing the queue creates a risk of repetition. The resource manager keeps its first error text until the next manifest read or group load clears it, so a queued report and the exiting one can carry the same text. I erase queued copies of the exiting text under mPendingErrorsMutex and release the lock before ShowPendingErrors takes it again. With "B" queued and "B" exiting, the user still sees one box, as now. For the same reason, ShowPendingErrors should show a repeated text once per call: a queue of "A", "A", "C" gives three boxes today and will give "A", "C".

An identical text posted after the queue is taken can still be shown again, which is harmless. Reports that do not exit keep their present path. A test should queue "A" twice and then make an exiting report of "B" with an exit hook that throws, expecting "A" then "B". A second test should queue the exiting text itself and expect it once.

@@ -69,10 +69,19 @@
 {
     const std::string text = mResourceManager->GetErrorText();
     // A report that does not exit, made off the main thread, is queued for ShowPendingErrors. An
-    // exiting report is shown on whichever thread made it.
+    // exiting report is shown on whichever thread made it, after the errors still queued.
     if (!exit && mMainThreadId != std::thread::id() && std::this_thread::get_id() != mMainThreadId) {
         PostFatalError(text);
         return;
+    }
+    if (exit) {
+        // The main loop gets no further pass to show the queue, so it is shown here. Queued copies
+        // of this report's own text are dropped, since that text is shown last.
+        {
+            const std::lock_guard lock(mPendingErrorsMutex);
+            std::erase(mPendingErrors, text);
+        }
+        ShowPendingErrors();
     }
     ShowFatalError(text);
     if (exit)
@@ -88,8 +97,12 @@
         // and errors posted meanwhile wait for the next call.
         pending.swap(mPendingErrors);
     }
-    for (const std::string& text : pending)
-        ShowFatalError(text);
+    // The same failure may have been posted more than once; its text is shown only the first time.
+    std::set<std::string> shown;
+    for (const std::string& text : pending) {
+        if (shown.insert(text).second)
+            ShowFatalError(text);
+    }
 }
 
 void VornAppBase::OnShutdown() {}
